When a settings file gives a float member a number that a float cannot hold, such as 1e39, the reader silently uses the largest float instead. A mistyped value in the same place gets a read note, so the host is told about one mistake and not the other. Report the out-of-range number with what was written, what is used and the allowed range. Values read must not change.

readJsonFloatValue reads a double and limits it to the float range before converting it. That is the right value to keep, because a double beyond that range has no float equivalent. However, the function then returns true exactly as it does for an ordinary number. tryReadJsonFloat passes that true straight on, and only a value that is not a number reaches noteJsonWrongType. A host who types too many digits or a wrong exponent therefore gets a very different setting and no hint of it.

The note belongs in tryReadJsonFloat and not in readJsonFloatValue. A note needs the enclosing object and the key, and readJsonFloatValue has only the bare value. It is also called on array elements, where there is no key to name, so those reads stay as they are. Changing its signature to report saturation would affect those callers for no gain. Instead, a small file-local helper takes the object, the key, the found value and the float that was stored. It reads the double again and compares it with the float limits. The limit becomes one constant that the clamp and the helper share, so the two cannot disagree about what counts as out of range.

For the note itself I use noteJsonReplaced, which already takes the written value, the used value and the allowed values as text. noteJsonClamp does not fit, because its parameters are int64_t. The helper returns at once when ReadNotes::current() is null, so reads without notes format no text.

Take 1e39 under a float key. Today the member becomes 3.4028234663852886e38, the call returns true and no note is made. With the change the member and the return value are the same, but the notes receive 1e39 as written, 3.4028234663852886e38 as used, and the range from -3.4028234663852886e38 to 3.4028234663852886e38. For -1e39 the used value is the negative limit. A value of 0.1 also changes slightly when it becomes a float, but it lies inside the range, so the helper stays quiet. Reporting ordinary rounding would produce a note for almost every decimal in a file. A number exactly at either limit is also accepted without a note, because the clamp leaves it alone.

Callers such as the one reading restrictor through getJsonFloatOr get the same number as before. What they can notice is one more note for a file with such a value, and whoever logs the notes prints it as an error line. A test should read 1e39 and -1e39 with a ReadNotes in scope, and check the stored floats, the true result and that a note exists. It should also check that 0.1 and the largest float add none, that a string still gives only the wrong-type note with the member kept, and that 1e39 reads the same with no ReadNotes alive.

@@ -98,14 +98,31 @@
     return true;
 }
 
+namespace {
+
+// The largest float. A double above it, or below its negative, has no float value.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Tells the notes that a number beyond the float range was read as the nearest float. Ordinary
+// rounding inside the range, as for 0.1, is not reported.
+void noteJsonFloatRange(const JsonValue& object, const std::wstring& key, const JsonValue& found, float used) {
+    if (!ReadNotes::current()) return;
+    double written;
+    if (!readJsonDoubleValue(found, written)) return;
+    if (written >= -kFloatMax && written <= kFloatMax) return;
+    noteJsonReplaced(object, key, noteText(written), noteText(static_cast<double>(used)),
+                     noteText(-kFloatMax) + L" to " + noteText(kFloatMax));
+}
+
+}  // namespace
+
 bool readJsonFloatValue(const JsonValue& value, float& out) {
     double d;
     if (!readJsonDoubleValue(value, d)) return false;
     // A double beyond the float range has no float value; keep the nearest.
-    constexpr double kMax = std::numeric_limits<float>::max();
     // 1e39, for instance, becomes the largest float rather than infinity.
-    if (d > kMax) d = kMax;
-    if (d < -kMax) d = -kMax;
+    if (d > kFloatMax) d = kFloatMax;
+    if (d < -kFloatMax) d = -kFloatMax;
     out = static_cast<float>(d);
     return true;
 }
@@ -126,7 +143,11 @@
     if (!found) return false;
     // readJsonFloatValue writes member only on success, so a wrong-typed value leaves it unchanged
     // and the note reports that kept value.
-    if (readJsonFloatValue(*found, member)) return true;
+    if (readJsonFloatValue(*found, member)) {
+        // The read succeeds even when the number had to be brought into the float range.
+        noteJsonFloatRange(value, key, *found, member);
+        return true;
+    }
     noteJsonWrongType(value, key, *found, L"a number", noteText(static_cast<double>(member)));
     return false;
 }
